The desktop entry tests leave much of the documented behaviour unchecked. They should also confirm that:
- an entry in the user's data home wins over one of the same name in a system data folder, and the system one is found when it stands alone
- MIME aliases, parent types and file contents decide which files an application takes
- the remaining file codes and the deprecated codes expand as documented, and a missing icon adds no arguments
- launching without a file passes no argument

A regression in any of these would go unnoticed today and could start the wrong application or hand it wrong arguments. The checks that exist must stay.

The header of `HVXDesktopEntry` promises a search order across the data folders, matching by alias, ancestor and contents, and a set of expansion rules for the codes in `Exec`. The tests check only part of that. I want the missing rules pinned with real files in the temporary home, in the same way as the present cases, and without touching the class itself.

The first gap is the search order. `DesktopHome` describes its `XDG_DATA_DIRS` folder as empty, so a lookup that ignored the system folders, or tried them before the data home, would probably still satisfy the tests. Only a file that really stands in the system folder can tell these cases apart. That is why I create the folder `system/applications` in the new test and reword the class comment, which would otherwise be wrong for that test.

The new search test uses one file name, `shared.desktop`, in both places. At first only the system copy exists, and its `Name` is `System`, so `find()` has to return that. Then a copy named `Home` appears in the data home and has to win. Finally the home copy is deleted and `System` has to come back. The last step shows that the system entry was hidden by the home one and had not become unreadable for some other reason.

I give the system copy a `MimeType` line and leave it out of the home copy. If the two files were ever merged, the result named `Home` would still carry `audio/mpeg`, and checking that `mimeTypes()` is empty exposes this. It follows from the rule that the first readable entry counts.

I also check `applicationFolders()` and `folder()`, since they describe the same search. I compare cleaned paths, because a trailing slash does not change which folder is meant. For the list I look at the first two folders, which belong to the test. Whatever follows them comes from the machine, and it would be brittle to insist on it. The test assumes that the environment is read on each call, which is probably so, because each test builds its own home.

The second gap is type matching. A direct match is the easy case. The entry also has to accept a file whose type is an alias or a descendant of a listed type, so I add a separate table in which the `MimeType` value varies along with the file name. An entry listing `audio/x-mp3;` has to take `song.mp3`, and one listing `text/plain;` has to take `main.c`, because C source descends from plain text.

The direction of inheritance needs its own row. An implementation that compared ancestors the wrong way round would let an entry for `text/x-csrc;` open `notes.txt`, so that row expects false. An empty `MimeType` also expects false, since no type is listed. These rows depend on well-established relations in the shared MIME database, which the tests already need in order to recognise audio files by name.

For contents, I write a file called `report` that holds `%PDF-1.4` and has no suffix. The name tells the database nothing, so an entry for `application/pdf;` can accept it only by looking inside. A second row asks the same entry about `missing`, a file that does not exist, and expects false. A third offers `report` to an entry for `image/png;`, so that an implementation accepting every file without a suffix is caught.

These cases need entries that `entryWithExec()` cannot produce, because it always writes the same icon and the same two audio types. I could give it more parameters with defaults, but an entry with no `Icon` line at all would still be awkward to express. I prefer a small helper, `entryWithLines()`, that writes the group header, the type and whatever lines it is given. `entryWithExec()` then passes its fixed lines through it, and the text it writes stays the same, byte for byte.

In the command table, the rows around `%U` cover `%f` and `%U`. I add `%F` and `%u`, each of which has to give the path as a single argument. One more row uses all six deprecated codes, followed by `--x`. For `/bin/true %d %D %n %N %v %m --x` the expected list is just `--x`, so a code that left an empty argument behind would fail the comparison as surely as one that was refused.

The check without a file currently tries only `/bin/true %f --x` and dereferences the result directly. I turn it into a loop over the four file codes and assert that there is a command before reading its arguments. Today the single case expects `--x`; afterwards `%f`, `%F`, `%u` and `%U` each have to give that same list. Next to it goes the case of an entry without an icon: `/bin/true %i %f` has to give only the path, with neither `--icon` nor an empty argument.

The launch test starts the script with `/music/a b;$(touch x) `y`.mp3` and expects `1|` followed by that path. It never starts the program without a file, although `launch()` can be called that way. With the same `Exec`, the script should then see no arguments and write `0|`. An empty string passed in place of nothing would give `1|`, which makes the difference visible even though the first argument looks empty in both cases.

The polling loop stands in the way here, because it waits for an output ending in `.mp3`, which the second launch never writes. I move the loop into `waitForOutput()` and make the ending a parameter, keeping the 20 ms steps and the limit of 10 seconds. The first launch still waits for `.mp3`, and the second waits for `|`. Before the second launch I delete the output file, so the result read afterwards can come only from the new process.

I leave out cases for which the documentation gives no clear answer, such as `--file=%f` without a file, or a hidden entry in the data home with a visible one in the system folder. A test for either would turn a guess into a requirement. The existing checks all stay, and the new ones expect only what the documented rules state, so they should pass with the class as it is; running the suite has to confirm that, especially for the MIME rows, which depend on the database in use.

@@ -23,7 +23,8 @@
     file.write(text);
 }
 
-// A data home with one applications folder; XDG_DATA_DIRS points at an empty folder.
+// A data home with one applications folder; XDG_DATA_DIRS starts with a folder that is empty until
+// a test puts something into it.
 class DesktopHome {
 public:
     // The variables apply to the whole process, so the home has to exist before find() is called.
@@ -47,14 +48,35 @@
     QTemporaryDir m_folder;
 };
 
+// An application entry with the given lines after its Type. The result of read() is dereferenced
+// unchecked, which relies on the lines making a valid application. Each call overwrites the same
+// t.desktop.
+HVXDesktopEntry entryWithLines(const DesktopHome& home, const QByteArray& lines) {
+    const QString path = home.entryPath(QStringLiteral("t.desktop"));
+    write(path, "[Desktop Entry]\nType=Application\n" + lines);
+    return *HVXDesktopEntry::read(path);
+}
+
 // Exec is written unchanged, so backslashes in it pass through both the value escapes and the
-// argument splitting. The result of read() is dereferenced unchecked, which relies on the fixed
-// lines making a valid application. Each call overwrites the same t.desktop.
+// argument splitting.
 HVXDesktopEntry entryWithExec(const DesktopHome& home, const QByteArray& exec) {
-    const QString path = home.entryPath(QStringLiteral("t.desktop"));
-    write(path, "[Desktop Entry]\nType=Application\nName=Fixer One\nIcon=fixer\nExec=" + exec +
-                    "\nMimeType=audio/mpeg;audio/flac;\n");
-    return *HVXDesktopEntry::read(path);
+    return entryWithLines(home, "Name=Fixer One\nIcon=fixer\nExec=" + exec +
+                                    "\nMimeType=audio/mpeg;audio/flac;\n");
+}
+
+// A launched program runs detached, so its output has to be polled for: steps of 20 ms, up to 10
+// seconds. Waiting for the ending keeps a file that is still empty or half written from being
+// taken as the result.
+QString waitForOutput(const QString& path, const QString& ending) {
+    QFile out(path);
+    QString received;
+    for (int waited = 0; waited < 10000 && !received.endsWith(ending); waited += 20) {
+        QTest::qWait(20);
+        if (!out.open(QIODevice::ReadOnly)) continue;
+        received = QString::fromUtf8(out.readAll());
+        out.close();
+    }
+    return received;
 }
 
 }  // namespace
@@ -84,6 +106,39 @@
     EXPECT_FALSE(HVXDesktopEntry::find(QStringLiteral("hidden.desktop")));
 }
 
+TEST(HVXDesktopEntryTest, TheDataHomeComesBeforeTheSystemFolders) {
+    DesktopHome home;
+    const QString name = QStringLiteral("shared.desktop");
+    const QString homeFolder = home.filePath(QStringLiteral("data/applications"));
+    const QString systemFolder = home.filePath(QStringLiteral("system/applications"));
+    ASSERT_TRUE(QDir().mkpath(systemFolder));
+    QStringList folders;
+    for (const QString& folder : HVXDesktopEntry::applicationFolders())
+        folders << QDir::cleanPath(folder);
+    // Only the first two folders belong to the test; the rest is the machine's.
+    EXPECT_EQ(folders.mid(0, 2), (QStringList{homeFolder, systemFolder}));
+
+    write(systemFolder + QStringLiteral("/") + name,
+          "[Desktop Entry]\nType=Application\nName=System\nExec=x\nMimeType=audio/mpeg;\n");
+    const auto alone = HVXDesktopEntry::find(name);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->name(), QStringLiteral("System"));
+    EXPECT_EQ(QDir::cleanPath(alone->folder()), systemFolder);
+
+    // The entry at home has no MimeType, so types in the result would come from the system's.
+    write(home.entryPath(name), "[Desktop Entry]\nType=Application\nName=Home\nExec=x\n");
+    const auto preferred = HVXDesktopEntry::find(name);
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(preferred->name(), QStringLiteral("Home"));
+    EXPECT_EQ(QDir::cleanPath(preferred->folder()), homeFolder);
+    EXPECT_TRUE(preferred->mimeTypes().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(home.entryPath(name)));
+    const auto again = HVXDesktopEntry::find(name);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name(), QStringLiteral("System"));
+}
+
 TEST(HVXDesktopEntryTest, MimeTypeDecidesWhichFilesItTakes) {
     DesktopHome home;
     const HVXDesktopEntry entry = entryWithExec(home, "/bin/true %f");
@@ -95,6 +150,31 @@
     } rows[] = {{"song.mp3", true}, {"song.flac", true}, {"notes.txt", false}, {"song.wav", false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(entry.canOpenFile(home.filePath(QString::fromUtf8(row.name))), row.accepted);
+    }
+}
+
+TEST(HVXDesktopEntryTest, AliasesAncestorsAndContentsCount) {
+    DesktopHome home;
+    // The only file that exists; without a suffix its contents alone tell the type.
+    write(home.filePath(QStringLiteral("report")), "%PDF-1.4\n");
+    const struct {
+        const char* mimeTypes;
+        const char* name;
+        bool accepted;
+    } rows[] = {
+        {"audio/x-mp3;", "song.mp3", true},  // an alias of audio/mpeg
+        {"text/plain;", "main.c", true},     // the ancestor of text/x-csrc
+        {"text/x-csrc;", "notes.txt", false},
+        {"application/pdf;", "report", true},
+        {"application/pdf;", "missing", false},
+        {"image/png;", "report", false},
+        {"", "song.mp3", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.mimeTypes << " for " << row.name);
+        const HVXDesktopEntry entry = entryWithLines(
+            home, QByteArray("Name=Viewer\nExec=/bin/true %f\nMimeType=") + row.mimeTypes + "\n");
         EXPECT_EQ(entry.canOpenFile(home.filePath(QString::fromUtf8(row.name))), row.accepted);
     }
 }
@@ -114,6 +194,9 @@
     } rows[] = {
         {"/bin/true %f", {file}, true},
         {"/bin/true %U --x", {file, QStringLiteral("--x")}, true},
+        {"/bin/true %F", {file}, true},
+        {"/bin/true %u", {file}, true},
+        {"/bin/true %d %D %n %N %v %m --x", {QStringLiteral("--x")}, true},
         {"/bin/true --file=%f", {QStringLiteral("--file=") + file}, true},
         {"/bin/true \"two words\" a\\\\b",
          {QStringLiteral("two words"), QStringLiteral("a\\b")},
@@ -153,9 +236,19 @@
         expected.replaceInStrings(QStringLiteral("<entry>"), entry.path());
         EXPECT_EQ(command->arguments, expected);
     }
-    // Without a file the file codes give nothing.
-    EXPECT_EQ(entryWithExec(home, "/bin/true %f --x").command({})->arguments,
-              QStringList{QStringLiteral("--x")});
+    // Without a file the file codes give nothing, not even an empty argument.
+    for (const char* code : {"%f", "%F", "%u", "%U"}) {
+        SCOPED_TRACE(code);
+        const HVXDesktopEntry entry =
+            entryWithExec(home, QByteArray("/bin/true ") + code + " --x");
+        const auto command = entry.command({});
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->arguments, QStringList{QStringLiteral("--x")});
+    }
+    // Without an Icon line %i gives nothing either.
+    const auto iconless = entryWithLines(home, "Name=Plain\nExec=/bin/true %i %f\n").command(file);
+    ASSERT_TRUE(iconless);
+    EXPECT_EQ(iconless->arguments, QStringList{file});
 }
 
 TEST(HVXDesktopEntryTest, LaunchHandsThePathAsOneArgumentWithoutAShell) {
@@ -172,18 +265,13 @@
     const HVXDesktopEntry entry = entryWithExec(home, script.toUtf8() + " %f");
     const QString file = QStringLiteral("/music/a b;$(touch x) `y`.mp3");
     ASSERT_TRUE(entry.launch(file));
-    QFile out(script + QStringLiteral(".out"));
-    QString received;
-    // The program runs detached, so its output has to be polled for: steps of 20 ms, up to 10
-    // seconds. Waiting for the .mp3 ending keeps a file that is still empty or half written from
-    // being taken as the result.
-    for (int waited = 0; waited < 10000 && !received.endsWith(QStringLiteral(".mp3"));
-         waited += 20) {
-        QTest::qWait(20);
-        if (!out.open(QIODevice::ReadOnly)) continue;
-        received = QString::fromUtf8(out.readAll());
-        out.close();
-    }
-    EXPECT_EQ(received, QStringLiteral("1|") + file);
+    const QString out = script + QStringLiteral(".out");
+    EXPECT_EQ(waitForOutput(out, QStringLiteral(".mp3")), QStringLiteral("1|") + file);
     EXPECT_FALSE(QFile::exists(record));
-}
+
+    // Without a file the script gets no argument at all; an empty one would be counted. The old
+    // output goes first, so what is read comes from this launch.
+    ASSERT_TRUE(QFile::remove(out));
+    ASSERT_TRUE(entry.launch());
+    EXPECT_EQ(waitForOutput(out, QStringLiteral("|")), QStringLiteral("0|"));
+}
